The chunk coder benchmarks run on two blocks only, a new park and a guest-heavy park. Both mix long runs, short runs and literal bytes, so when a figure moves, nothing tells which kind of packet became slower.

Encoding and both decoding benchmarks should also run on park-sized blocks dominated by long runs, by literals and by short runs, each labelled. These benchmarks should also report the coded size and how large it is relative to the block, which decoding does not report today. The existing park cases must keep their contents, arguments and labels.

FillBlock knows two blocks. It resets the park state, seeds the generator with 7, and then fills the map and the sprites with either 0.35 and 4'500 or 0.12 and 300. Both results are plausible parks, which is the right thing to measure first, but each one mixes everything the coder can meet. If DecodeOnly gets slower on the guest-heavy park, the figure does not say whether runs or literals are to blame.

The coder's header describes its packets as runs or literals, with ChunkMaxPacket, 125, as the writer's longest. Those two paths have very different costs: a long run is close to a memset and a long literal is close to a memcpy. Data that switches between them every few bytes is dominated by the handling of packets. A benchmark that keeps the coder on one of these at a time makes a change in a park's figure traceable.

So I want three more blocks: one of long runs, one of literals and one of short runs. They stay exactly sizeof ParkState bytes long and live in ParkState itself. WriteBlock and ReadBlock then need no change, and the memcpy baseline stays comparable across all five cases.

The present selection cannot simply be given a larger argument. With block equal to 2, both comparisons against BlockGuestHeavy are false, so FillBlock silently builds the new park again with 0.12 and 300. BlockLabels has two entries, so index 2 would read past its end. I therefore turn the selection into a switch with one case per block, and I add BlockCount to the enum so that a static_assert can tie the label table to it.

The long-run block needs no filling at all. ResetParkStateBlock zeroes the whole block, so every byte equals its neighbour and the writer can always extend a run to its limit. The block has 2'065'676 bytes, which makes 16'526 packets of at most 125 bytes. If a run packet takes two bytes, as is probable, the coded data is about 33 thousand bytes, or a share near 0.016.

The literal block must never hold two equal neighbours. Plain random bytes would not do, because about one pair in 256 would match by chance and could break a literal packet. Instead I derive each byte from the one before it by adding 1 plus a remainder from 0 to 254. The sum differs from the previous byte by 1 to 255 modulo 256, so it can never be the same value.

Two values show this. After the byte 255, a remainder of 0 gives 256, which is stored as 0. After the byte 10, a remainder of 254 gives 265, which is stored as 9. Neither repeats its predecessor. With one length byte per packet, the coded file should come out slightly larger than the block, at a share of about 1.008.

The short-run block alternates 1 to 4 single bytes with a run of 3 to 8 equal bytes. Every new value goes through the same helper, so a run never merges with the single byte before it or after it, and its length is the one drawn. On average a group is 2.5 single bytes and 5.5 run bytes, so the coder probably changes packet kind about twice every 8 bytes. I start runs at 3 so that they do not depend on how the writer treats a bare pair.

The end of the block is the one place where the short-run fill could go wrong, since a group rarely ends exactly on the last byte. Both inner loops therefore test the position against sizeof ParkState before each store. A group that reaches the end is cut short there, and the outer loop then stops.

The two parks have to remain byte for byte what they are, or their figures would no longer be comparable with earlier ones. The generator keeps its seed, and the park cases still call FillMap and then FillSprites with the same values, so they make the same draws in the same order. Arguments 0 and 1 also keep their meaning because the new enumerators come after them.

The coded size is what makes the new figures readable, and at present only Encode reports it. A decode figure depends on how many coded bytes have to be read, especially when the checksum pass is included. I move the stat call into a small helper that sets coded_bytes as before and adds coded_share, the size divided by the block's. Decode calls it before unlink, while the file still exists. The share also shows at a glance whether an artificial block really has the character its label claims.

For registration, DenseRange from 0 to BlockCount - 1 includes both ends, so Encode, DecodeOnly and DecodeWithChecksum each get five cases. The case names keep their form with the argument after the slash, so a filter for Encode/0 still selects the new park. I leave Memcpy as it is because a copy does not depend on the contents. SaveFileWork also stays on the parks, since it includes a flush to the disk, and what matters there is the cost of a save a player could make.

The comment at the top needs care. It says the decode aims at 1/8 of the memcpy or more, and that has only ever been about parks. The short-run block may well miss it without anything being wrong, so the comment should limit the target to the parks and explain the new blocks and counters. One thing still to check is whether other benchmarks in the same program read ParkState without setting it up first, because the artificial blocks leave bytes there that are no valid park. They probably prepare their own state, as FillBlock already leaves generated data behind.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five cases of each coder benchmark should finish without an error and carry their own label. The coded share should be close to 0 for long runs and just above 1 for literals, with short runs in between. The coded_bytes of the two parks in Encode should be the same as before.

@@ -1,8 +1,11 @@
 // The chunk coder on whole park blocks, beside a memcpy of the same block measured in the same
 // run: coding alone, decoding with and without the checksum pass that every load runs, and the
 // file work of a save (temporary file, flush to disk, rename) and of a load (check, decode, end).
-// Counters: `of_memcpy` is the memcpy's time over the case's (the decode aims at 1/8 or more);
-// `ms` the case's own milliseconds.
+// Coding and decoding also run on blocks of the same size that are no parks: one of long runs,
+// one of literals and one of short runs, so that a slower park can be traced to a kind of packet.
+// Counters: `of_memcpy` is the memcpy's time over the case's (the decode aims at 1/8 or more on
+// the parks); `ms` the case's own milliseconds; `coded_bytes` the size of the coded file with its
+// trailer, and `coded_share` that size over the block's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +22,20 @@
 
 namespace {
 
-enum BenchBlock : int { BlockNewPark, BlockGuestHeavy };
-constexpr const char* BlockLabels[] = {"new park", "guest-heavy park"};
+// The parks come first; the blocks after them only have a park's size, and each keeps the coder
+// on one kind of packet.
+enum BenchBlock : int {
+    BlockNewPark,
+    BlockGuestHeavy,
+    BlockLongRuns,    // one value throughout: runs as long as the writer makes them
+    BlockLiterals,    // no byte equals the one before it
+    BlockShortRuns,   // runs of a few bytes with a few single bytes between them
+    BlockCount,       // sizes the table; never a case
+};
+constexpr const char* BlockLabels[] = {
+    "new park", "guest-heavy park", "long runs", "literals", "short runs",
+};
+static_assert(sizeof BlockLabels / sizeof BlockLabels[0] == BlockCount);
 
 // A surface element on every tile with rolling heights and some paths and scenery on a tenth of
 // the tiles.
@@ -63,11 +78,58 @@
     }
 }
 
+// A random byte that is never `previous`.
+std::uint8_t ByteOtherThan(std::mt19937& random, std::uint8_t previous) {
+    return static_cast<std::uint8_t>(previous + 1 + random() % 255);
+}
+
+// The whole block without two equal neighbours, so that no run can start.
+void FillLiterals(std::mt19937& random) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&ParkState);
+    std::uint8_t value = 0;
+    for (std::size_t at = 0; at < sizeof ParkState; ++at) {
+        value = ByteOtherThan(random, value);
+        bytes[at] = value;
+    }
+}
+
+// The whole block as 1 to 4 single bytes and a run of 3 to 8 equal ones, over and over; the last
+// group is cut at the block's end.
+void FillShortRuns(std::mt19937& random) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&ParkState);
+    std::uint8_t value = 0;
+    std::size_t at = 0;
+    while (at < sizeof ParkState) {
+        for (auto singles = 1 + random() % 4; singles > 0 && at < sizeof ParkState; --singles) {
+            value = ByteOtherThan(random, value);
+            bytes[at++] = value;
+        }
+        value = ByteOtherThan(random, value);
+        for (auto run = 3 + random() % 6; run > 0 && at < sizeof ParkState; --run) bytes[at++] = value;
+    }
+}
+
 void FillBlock(int block) {
     ResetParkStateBlock();
     std::mt19937 random(7);
-    FillMap(random, block == BlockGuestHeavy ? 0.35 : 0.12);
-    FillSprites(random, block == BlockGuestHeavy ? 4'500 : 300);
+    switch (block) {
+        case BlockNewPark:
+            FillMap(random, 0.12);
+            FillSprites(random, 300);
+            break;
+        case BlockGuestHeavy:
+            FillMap(random, 0.35);
+            FillSprites(random, 4'500);
+            break;
+        case BlockLongRuns:
+            break;   // the zeroes of the reset block are the runs
+        case BlockLiterals:
+            FillLiterals(random);
+            break;
+        case BlockShortRuns:
+            FillShortRuns(random);
+            break;
+    }
 }
 
 std::string BenchFile(const char* suffix = "") {
@@ -107,6 +169,16 @@
     state.SetLabel(BlockLabels[block]);
 }
 
+// The size of the coded file at `path`, and its share of the block: near 0 when long runs fill
+// the block, just over 1 when literals do.
+void ReportCodedSize(benchmark::State& state, const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    double codedBytes = static_cast<double>(info.st_size);
+    state.counters["coded_bytes"] = codedBytes;
+    state.counters["coded_share"] = codedBytes / static_cast<double>(sizeof ParkState);
+}
+
 void Memcpy(benchmark::State& state) {
     FillBlock(static_cast<int>(state.range(0)));
     auto copy = std::make_unique<ParkStateBlock>();
@@ -128,9 +200,7 @@
         if (!WriteBlock(path, false)) state.SkipWithError("write");
     }
     Report(state, timer, memcpy, block);
-    struct stat info {};
-    stat(path.c_str(), &info);
-    state.counters["coded_bytes"] = static_cast<double>(info.st_size);
+    ReportCodedSize(state, path);
     unlink(path.c_str());
 }
 
@@ -146,6 +216,7 @@
         if (!ReadBlock(path, *copy, verify)) state.SkipWithError("decode");
     }
     Report(state, timer, memcpy, block);
+    ReportCodedSize(state, path);
     unlink(path.c_str());
 }
 
@@ -173,7 +244,8 @@
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(BlockNewPark)->Arg(BlockGuestHeavy);
-BENCHMARK(Encode)->Arg(BlockNewPark)->Arg(BlockGuestHeavy);
-BENCHMARK(DecodeOnly)->Arg(BlockNewPark)->Arg(BlockGuestHeavy);
-BENCHMARK(DecodeWithChecksum)->Arg(BlockNewPark)->Arg(BlockGuestHeavy);
+// The coder's own cases take every block; a save is timed on the parks alone.
+BENCHMARK(Encode)->DenseRange(0, BlockCount - 1);
+BENCHMARK(DecodeOnly)->DenseRange(0, BlockCount - 1);
+BENCHMARK(DecodeWithChecksum)->DenseRange(0, BlockCount - 1);
 BENCHMARK(SaveFileWork)->Arg(BlockNewPark)->Arg(BlockGuestHeavy)->UseRealTime();
